Packages in Updates.xml can carry DisplayName and Description in several languages, but the installer sometimes picks the wrong one. A language code that is merely the beginning of another, such as "fi" for a user with the locale fil_PH, is taken as a match. The usual XML spelling "de-DE" is ignored, although "de_DE" works. When both "de_DE" and "de" texts exist, the later one wins, even if it is the general one. Users should get the text that fits their locale best, whatever the order of the elements, and texts without a language should remain the fallback.

The choice of a localized text happens in processLocalizedTag(), which parsePackageUpdateElement() calls for DisplayName and Description. It lowercases the xml:lang attribute and then decides with one test, QLocale().name().startsWith(lang, Qt::CaseInsensitive). A text without a language is stored only if the tag has no text yet, and a text whose language passes the test replaces whatever is stored. That is enough for an index with one plain "de" text next to an untagged one, but the prefix test is too coarse for anything beyond that.

The first fault is that a prefix of characters is not a language. With the locale fil_PH, take an untagged DisplayName "Editor" followed by one with xml:lang "fi" and the text "Muokkain". The name "fil_PH" starts with "fi", so the present lines replace "Editor" with the Finnish word, and a Filipino user sees a language that nobody chose. The language part has to be compared as a whole, so that "fi" fits fi_FI and not fil_PH.

The second fault is the separator. XML takes the values of xml:lang from the standard language tags, which join language and region with a hyphen, while QLocale::name() uses an underscore. With the locale de_DE, a text tagged "de-DE" therefore fails the test, because "de_DE" does not start with "de-de", and the user falls back to the untagged text. Indexes that spell the tag "de_DE" work today and must go on working, so both separators have to be accepted.

The third fault is that the stored text carries no record of how well it fits. If a package lists "de_DE" with "Rechner DE" first and "de" with "Rechner" second, both pass the prefix test, and the second insert overwrites the first. The user ends up with "Rechner", although a text for exactly this locale was there. In the reverse order the specific text wins, so the result depends on how the author happened to sort the elements.

I want to replace the yes-or-no test with a ranking. A small matchLanguage() in the anonymous namespace returns one of four values in ascending order: OtherLanguage, NoLanguage, SameLanguage and SameLocale. It turns hyphens into underscores, compares the result with the full locale name, and then with the part of that name before the underscore. Both comparisons ignore case, so the lowercasing in processLocalizedTag() is no longer needed. A tag for another region, such as "de_AT" under de_DE, fits neither form and stays unused, just as it does under the prefix test.

To compare a new text with the stored one, the rank of the stored text must survive from one element to the next. Repairing only the startsWith() condition would settle the first two faults but not the third, because the plain string in info.data does not say which language it came from. Passing the rank as another argument would change the declaration of the member function, which I would rather leave alone. Writing the rank into the package entry itself is worse, since callers read that hash and would find a key that is no element of the index.

So parsePackageUpdateElement() gets a second, local UpdateInfo named localized, and processLocalizedTag() works on that one with its signature unchanged. It keeps a LocalizedText per tag, a QPair of the rank and the text, wrapped in a QVariant in the same way as the TreeName pair. Once the loop has ended, only the text of each pair goes into info.data. DisplayName and Description therefore remain plain strings under the same keys for whoever reads the entry.

The default value does useful work here. If a tag has no text yet, value<LocalizedText>() on the missing entry gives a pair whose first member is 0, and OtherLanguage is declared as 0. Every usable text ranks above that, so the first one is always accepted without a separate contains() check. An empty element is still recorded too, because its presence is judged by the rank and not by whether the string is empty.

Equal ranks need a deliberate decision, and I keep what happens today. Among untagged texts the first one stays, which takes its own condition in the new function. Among texts with the same language rank the later one replaces the earlier one, because only a lower rank is turned away. An untagged text that follows a "de" text under de_DE is still refused, now because NoLanguage is below SameLanguage.

A text that is not taken still returns before readElementText(), and the calling loop steps over its characters and end tag. I do not want to read every text first and sort them out afterwards. readElementText() raises a reader error on child elements, so a foreign description containing markup could then make an index invalid that is accepted today. Returning early avoids that new way of failing.

Running through the examples with the new lines: under fil_PH, "fi" equals neither "fil_PH" nor "fil", so it ranks as OtherLanguage and "Editor" stays. Under de_DE, "de-DE" becomes "de_DE" and ranks as SameLocale. "Rechner DE" is then kept when the plain "de" text follows, because SameLanguage is lower, and it also replaces the "de" text when it comes second. Under the C locale the name is just "C", so ordinary language codes still do not fit and the untagged text is used.

A test should set the default locale explicitly and restore it afterwards, since the result depends on it. It should pin "fi" being refused under fil_PH, "de-DE" and "de_DE" both being accepted under de_DE, and the specific text winning over "de" and over an untagged text in both orders. It should also confirm that the first of two untagged texts stays, that a mixed-case tag such as "DE-de" matches, and that the value in the entry is a string and not a pair.

@@ -23,6 +23,8 @@
 namespace {
 
 using Operation = QPair<QString, QVariant>;
+// A text of a localized element after the LanguageMatch of its language.
+using LocalizedText = QPair<int, QString>;
 
 // Lists such as DownloadableArchives are comma-separated; empty pieces carry no name.
 QStringList listPieces(const QVariant &value)
@@ -35,6 +37,31 @@
 bool isEndOf(const QXmlStreamReader &reader, QLatin1String name)
 {
     return reader.isEndElement() && reader.name() == name;
+}
+
+// How well the language of a text fits the current locale, from the worst to the best.
+enum LanguageMatch : int {
+    OtherLanguage = 0,
+    NoLanguage = 1,
+    SameLanguage = 2,
+    SameLocale = 3
+};
+
+// Compares whole parts of the locale name, so "fi" does not fit fil_PH. The region may follow a hyphen,
+// as is usual in XML, or an underscore, as in QLocale::name().
+LanguageMatch matchLanguage(const QString &lang)
+{
+    if (lang.isEmpty())
+        return NoLanguage;
+
+    QString wanted = lang;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString localeName = QLocale().name();
+    if (localeName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SameLocale;
+    if (localeName.section(QLatin1Char('_'), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+        return SameLanguage;
+    return OtherLanguage;
 }
 
 } // namespace
@@ -136,6 +163,8 @@
 {
     UpdateInfo info;
     QVariantHash scripts;
+    // Holds a LocalizedText for each localized tag until all elements of the package are read.
+    UpdateInfo localized;
     while (!reader.atEnd()) {
         reader.readNext();
         if (isEndOf(reader, QLatin1String("PackageUpdate")))
@@ -161,7 +190,7 @@
                              reader.attributes().value(QLatin1String("inheritVersionFrom")).toString());
             info.data.insert(name, reader.readElementText());
         } else if (name == QLatin1String("DisplayName") || name == QLatin1String("Description")) {
-            processLocalizedTag(reader, info);
+            processLocalizedTag(reader, localized);
         } else if (name == QLatin1String("UpdateFile")) {
             // Only the attributes matter, and they are stored under their own names as text. The
             // loop passes over whatever the element contains.
@@ -186,6 +215,10 @@
             info.data.insert(name, reader.readElementText());
         }
     }
+
+    // The entry gets the chosen texts alone, without their LanguageMatch.
+    for (auto it = localized.data.cbegin(); it != localized.data.cend(); ++it)
+        info.data.insert(it.key(), it.value().value<LocalizedText>().second);
 
     // The key is set only if there is a script, because hasMetaFiles() looks at its presence
     // alone.
@@ -350,21 +383,26 @@
     }
 }
 
-// Picks one text per tag for the current locale. Text without a language is taken only if nothing
-// is stored yet, while a matching language overwrites, so the localized text wins in either order.
-// With the locale de_DE, "de" matches and "fr" does not.
+// Picks one text per tag for the current locale and stores it in info as a LocalizedText, so that
+// the next text of the tag can be compared with it. The better match wins in either order. With the
+// locale de_DE, "de-DE" goes before "de", "de" goes before a text without a language, and "fr" is
+// not taken.
 void UpdatesInfoData::processLocalizedTag(QXmlStreamReader &reader, UpdateInfo &info) const
 {
     const QString tag = reader.name().toString();
-    const QString lang = reader.attributes().value(QLatin1String("xml:lang")).toString().toLower();
-    if (!info.data.contains(tag) && lang.isEmpty()) {
-        info.data.insert(tag, reader.readElementText());
-        return;
-    }
-    // A text that does not match is left unread; the caller's loop steps over its characters and
+    const LanguageMatch match
+        = matchLanguage(reader.attributes().value(QLatin1String("xml:lang")).toString());
+    // Without a stored text this is 0, the value of OtherLanguage.
+    const int stored = info.data.value(tag).value<LocalizedText>().first;
+    // A text that is not taken is left unread; the caller's loop steps over its characters and
     // end tag.
-    if (!lang.isEmpty() && QLocale().name().startsWith(lang, Qt::CaseInsensitive))
-        info.data.insert(tag, reader.readElementText());
+    if (match == OtherLanguage || match < stored)
+        return;
+    // Of several texts without a language the first one stays; otherwise the later of two equal
+    // matches replaces the earlier.
+    if (match == NoLanguage && stored == NoLanguage)
+        return;
+    info.data.insert(tag, QVariant::fromValue(LocalizedText(match, reader.readElementText())));
 }
 
 // -- UpdatesInfo
